When an operator here reads an array argument that has fewer rows than the evaluation needs, it fails with only the generic "Index was out of range" text. For a call such as TSFilter(x, cond), that does not say whether x or cond is short, or by how much. Please make this error name the position of the offending argument, counted from 0, and give both the row count it has and the row count required. It should remain an out-of-range error that starts with today's text, so existing handlers keep working. Computed results must not change.

The operators read their inputs through DoubleColumn, whose constructor takes a single FactorSeries and the row count n. If the widened array has fewer than n elements, it throws IndexOutOfRange(). That check is right, because the loops index up to n - 1. The weakness is what the exception carries: IndexOutOfRange() builds an ArgumentOutOfRangeError with an empty parameter name and a fixed sentence about an index and a collection.

The constructor already knows half of what a useful report needs, since array_.Size() and n are both in scope when it throws. What it lacks is the argument's position. Map1, Map2, the min/max fold and the percentage change all pass args[0], args[1] or args[a], so the index is dropped just before the place that needs it.

I will therefore have DoubleColumn take the whole args span plus an index, and pick the series itself. The alternative is to keep the FactorSeries parameter and add the index beside it, but then each call would state the position twice, and the two could drift apart without the compiler noticing. Checking lengths in RequireArgs would also be wrong: TSPctChange only counts its second argument and never reads it, so a length check there would reject calls that succeed now.

The error itself comes from a small helper, ShortArgument, next to DoubleColumn. It returns the same ArgumentOutOfRangeError type, so the error kind is unchanged and a handler that catches that class or branches on the kind behaves as before. The message begins with kIndexOutOfRangeText and then adds the two row counts. The position goes into the parameter name as args[i], which is the field the exception class already provides for this, and what() appends it as a suffix. Code that compares the complete message or what() for equality would notice the longer text, and that is the difference being requested.

Take TSFilter over 5 rows, with x holding 5 values and cond holding 3. Today the second column throws "Index was out of range. Must be non-negative and less than the size of the collection." and ParamName() is empty. With the new lines the same sentence is followed by " Rows given: 3, rows needed: 5.", ParamName() is args[1], and what() ends with (Parameter 'args[1]'). For a three-argument MAX whose last array is short, the fold passes its loop variable a as the index, so the name is args[2].

Several edge cases keep their present behaviour. A scalar returns from the constructor before any length check, so it still repeats for every row whatever its own length. An array longer than n is accepted, and its tail is ignored. If two arguments are both short, the first one read is reported, because Map2 builds x before z and the fold visits arguments from left to right. I see no need to collect every short argument, since fixing the first one reveals the next. An empty array in a non-empty evaluation reports 0 rows given, and wording the counts as labels avoids choosing between row and rows.

The cost on the normal path is negligible. The strings are built only when the check fails, and the per-row operator[] is untouched, so the loops read the same values and produce the same output. The only new dependency is the standard string header, for std::string and std::to_string. The argument count must still be verified before args[index] is evaluated; in Map1, Map2 and the percentage change, RequireArgs runs ahead of the first column, so indexing inside the constructor is as safe as indexing at the call.

A test should pin down the TSFilter case above: the ArgumentOutOfRange kind, args[1] as ParamName(), a message that starts with the existing sentence, and both counts in it. A second case should use a three-argument min or max with a short last array, because its index comes from a loop rather than a literal. A third should evaluate TSPctChange with a short array as its second argument and expect normal values, which guards against someone later extending the length check to an argument that is not read.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/errors.h"
 #include "extension/nivex_operator_math.h"
@@ -19,19 +20,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The error for an array argument with fewer rows than the operator has to fill. It begins with the
+// text of every index error and adds both row counts; the parameter name gives the argument's
+// position, counted from 0, as in "args[1]".
+ArgumentOutOfRangeError ShortArgument(size_t index, int32_t given, int32_t needed) {
+  std::string message = kIndexOutOfRangeText;
+  message += " Rows given: " + std::to_string(given);
+  message += ", rows needed: " + std::to_string(needed) + ".";
+  return ArgumentOutOfRangeError("args[" + std::to_string(index) + "]", std::move(message));
+}
+
 // One argument read as float64 for n rows: an array (booleans widened once) or one repeated value.
-// Arrays shorter than n are refused rather than read past their end.
+// Arrays shorter than n are refused with ShortArgument rather than read past their end.
 class DoubleColumn {
  public:
+  // Reads args[index]; the caller has checked the argument count. The position is passed instead of
+  // the series so that an error can name it.
   // A scalar leaves data_ null, which is how operator[] knows to repeat scalar_. Arrays longer
   // than n are accepted and their tail is not read.
-  DoubleColumn(const FactorSeries& s, int32_t n) {
+  DoubleColumn(std::span<const FactorSeries> args, size_t index, int32_t n) {
+    const FactorSeries& s = args[index];
     if (s.IsScalar()) {
       scalar_ = s.GetDouble(0);
       return;
     }
     array_ = s.ToDoubleArray();
-    if (array_.Size() < n) throw IndexOutOfRange();
+    if (array_.Size() < n) throw ShortArgument(index, array_.Size(), n);
     data_ = array_.Data();
   }
   double operator[](int32_t i) const { return data_ != nullptr ? data_[i] : scalar_; }
@@ -56,7 +70,7 @@
                   Fn fn) {
   RequireArgs(args, 1, message);
   const int32_t n = RowCount(context);
-  const DoubleColumn x(args[0], n);
+  const DoubleColumn x(args, 0, n);
   double* y;
   DoubleArray out = DoubleArray::Allocate(n, y);
   for (int32_t i = 0; i < n; ++i) y[i] = fn(x[i]);
@@ -68,8 +82,8 @@
                   Fn fn) {
   RequireArgs(args, 2, message);
   const int32_t n = RowCount(context);
-  const DoubleColumn x(args[0], n);
-  const DoubleColumn z(args[1], n);
+  const DoubleColumn x(args, 0, n);
+  const DoubleColumn z(args, 1, n);
   double* y;
   DoubleArray out = DoubleArray::Allocate(n, y);
   for (int32_t i = 0; i < n; ++i) y[i] = fn(x[i], z[i]);
@@ -118,11 +132,11 @@
   double* y;
   DoubleArray out = DoubleArray::Allocate(n, y);
   {
-    const DoubleColumn first(args[0], n);
+    const DoubleColumn first(args, 0, n);
     for (int32_t i = 0; i < n; ++i) y[i] = first[i];
   }
   for (size_t a = 1; a < args.size(); ++a) {
-    const DoubleColumn v(args[a], n);
+    const DoubleColumn v(args, a, n);
     for (int32_t i = 0; i < n; ++i) {
       const double r = y[i], c = v[i];
       // NaN is sticky: once y[i] is NaN, later arguments cannot replace it, so (1, NaN, 5) gives
@@ -156,7 +170,7 @@
                                              std::span<const FactorSeries> args) const {
   RequireArgs(args, 2, "TSPctChange expects 2 expression arguments: TSPctChange(x, p).");
   const int32_t n = RowCount(context);
-  const DoubleColumn x(args[0], n);
+  const DoubleColumn x(args, 0, n);
   double* y;
   DoubleArray out = DoubleArray::Allocate(n, y);
   for (int32_t i = 0; i < n; ++i) {
